The option table tests should check the usage text and the parser as closely as they check the manual page and the completion. Today the usage test looks for option names in the --convert usage alone and checks a single range. No test checks how the parser reads a row. A row entered twice also goes unnoticed, as does a completion that offers a number its option refuses. We want both commands' tables covered: usage entries with their ranges, the parser's limits and missing values, duplicate rows, and offered numbers. Otherwise a table mistake can reach users.

The opening comment of this test file says that the parser and the usage text are made from the option tables, but the promise it makes concerns only the manual page and the completion. Being made from a table is no guarantee of a correct result. A row can be entered twice, a range can be missing from the printed text, or a limit can be read wrongly. I want the usage and the parser held to each row too, for both commands.

The usage test has the clearest gap. It is called TheUsageListsEveryOptionWithItsRange, yet its loop runs over cli::ConvertOptions() only, and all it looks for is a line break, two spaces and option.pszName. The one range it checks is the MP3 bit rate, 32..320. For cli::RenderUsage() it checks only that "--mode M" appears somewhere. If the render usage lost an entry, this test would still pass.

The search for a bare name is also too loose to apply to the render usage as it stands. The --render command takes both --strobe and --strobe-count. A search for "\n  --strobe" would also match the line that begins with "  --strobe-count", so the entry for --strobe could vanish without a failure. The test has to match the whole head of an entry, meaning the name and its argument, followed by a space or the end of the line.

I therefore cut one entry out of the usage before judging it. UsageEntry reads line by line, takes the line that starts with the wanted head, and keeps the following lines as long as they are indented by twenty spaces. That is the column where the usage lines up its help, so a help text that runs over several lines stays in one piece. An empty result means that the option has no entry.

With the entry isolated, the range check becomes exact. For a number with an upper bound, the entry must end with a comma, a space and the two limits. Searching the whole usage for the range would be weaker, because two options can share the same limits and one could cover for the other. With --strobe, whose limits are 1 and 30, the current loop is satisfied by the name alone in the --convert usage. The new check wants the entry headed "--strobe N" to end in ", 1..30".

Some numbers have no real upper limit, and for those the table uses kNoUpperBound, which the usage leaves out on purpose. Demanding a range there would be wrong. The useful check is the reverse one: the entry must not contain 2147483647, which would mean nothing to a reader. Options that are not numbers are checked for their entry only, because they carry no limits to print.

I considered comparing the usage with the output of cli::UsageOptions for the same table. It would be shorter, but both sides would then come from the same function, so a mistake in that function would show up equally on both and pass. Building the expected head and range from the row itself keeps the check independent of the code that prints them.

For the parser I go through cli::ParseOptions with the real tables rather than a small invented one. An invented table would exercise the function but would say nothing about the rows users actually meet. Parsed gives each call a fresh request, so no value read for one option can influence the next. The expected messages are built with str::Format from the same text constants that the parser uses, so the test does not depend on the wording or the language.

Each row gets two refusals. Its name with "-x" added must be answered as an unknown option, which pins down that names are matched whole. Its name with one value too few must be answered with the missing-value message, and options that take two values have a message of their own. A switch has no value to miss, so that second check is skipped for it.

Number rows are then tried at their edges. The lowest and highest values must be accepted, while the value just below, the value just above and the text "1x" must be refused with the range message. For --paint, whose limits are 1 and 8, the values "1" and "8" give an empty answer, and "0" and "9" give the message that names 1 and 8. Nothing in the present tests would notice if one of those limits were taken as exclusive.

The arithmetic at the edges needs some care. For an option without an upper bound, adding one to nMax in int32_t would overflow, which is undefined behaviour. I compute the neighbours in int64_t and turn them into text, so the parser is given 2147483648 and has to refuse it as out of range. ParseInt promises a number within the limits or nothing, so this is a fair demand.

One more parser case places a number option between two file names. The two names must come back as the positional words, in order, and the value must not appear among them. This guards the step past an option's values. If that step were wrong, a value would be taken for a file name, and the user would see a puzzling complaint about the files instead.

Two smaller gaps lie in the existing helpers. NamesOf collects names into a std::set, so a second row with the same name disappears before any comparison, although the parser only ever reaches the first of the two. Checking the result of insert exposes this wherever NamesOf is used. ExpectCompletionFollows compares the offered words with option.pszWords but never asks whether the option accepts them. For number options I now pass each offered word through cli::ParseInt with the row's own limits.

I leave the offered words of options that are not numbers alone. Their parse functions have rules of their own, and some of those words are perhaps not meant literally, so a general check could fail for a reason that is no defect. What remains is to keep the current checks: "--mode M" in both usages and the MP3 line stay, and the loop over names gives way to the stricter one. The comment at the top also has to say what the tests now cover. I expect the present tables to satisfy all of this, since each expectation follows from how the rows are read and printed, though the --render usage is probably the one to look at first if an entry check fails.

@@ -1,18 +1,25 @@
 // The manual page and the bash completion, held to the option tables the parser and the usage
 // text are made from: an option added to a table and forgotten in either fails here, and so
-// does one that either still offers after it left the table.
+// does one that either still offers after it left the table. The usage and the parser are held
+// to the rows too: each option's entry and range, its limits and the values it needs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "cli/arguments.h"
 #include "cli/convert_request.h"
 #include "cli/option_table.h"
 #include "cli/render_command.h"
+#include "resources/command_line_texts.h"
+#include "resources/text_format.h"
 
 namespace {
 
@@ -48,7 +55,8 @@
 std::set<std::string> NamesOf(std::span<const cli::OptionDef<Request>> table) {
     std::set<std::string> names;
     for (const auto& option : table) {
-        names.insert(option.pszName);
+        // The parser reaches only the first of two rows with one name.
+        EXPECT_TRUE(names.insert(option.pszName).second) << option.pszName << " has two rows";
     }
     return names;
 }
@@ -68,6 +76,50 @@
         bTerm = strLine == ".TP" || strLine == ".TQ";
     }
     return names;
+}
+
+// The usage's entry headed strHead ("--quality Q"): its line and the lines of help under it,
+// which start at column 21. "" when there is none.
+std::string UsageEntry(const std::string& strUsage, const std::string& strHead) {
+    const std::string strStart = "  " + strHead;
+    const std::string strHelpIndent(20, ' ');
+    std::string strEntry;
+    std::istringstream lines(strUsage);
+    for (std::string strLine; std::getline(lines, strLine);) {
+        if (!strEntry.empty()) {
+            if (!strLine.starts_with(strHelpIndent)) {
+                break;
+            }
+            strEntry += "\n" + strLine;
+        } else if (strLine == strStart || strLine.starts_with(strStart + " ")) {
+            strEntry = strLine;
+        }
+    }
+    return strEntry;
+}
+
+template <class Request>
+void ExpectUsageFollows(const std::string& strUsage,
+                        std::span<const cli::OptionDef<Request>> table) {
+    for (const auto& option : table) {
+        std::string strHead = option.pszName;
+        if (*option.pszArgument != '\0') {
+            strHead += std::string(" ") + option.pszArgument;
+        }
+        const std::string strEntry = UsageEntry(strUsage, strHead);
+        EXPECT_FALSE(strEntry.empty()) << strHead << " has no entry in the usage";
+        if (strEntry.empty() || option.setNumber == nullptr) {
+            continue;
+        }
+        if (option.nMax < cli::kNoUpperBound) {
+            const std::string strRange =
+                ", " + std::to_string(option.nMin) + ".." + std::to_string(option.nMax);
+            EXPECT_TRUE(strEntry.ends_with(strRange)) << strEntry << "\nlacks " << strRange;
+        } else {
+            EXPECT_EQ(strEntry.find(std::to_string(cli::kNoUpperBound)), std::string::npos)
+                << strEntry;
+        }
+    }
 }
 
 // What the completion offers in one mode's branch: the option names after `*)`, and for each
@@ -107,6 +159,65 @@
         ASSERT_EQ(offered.values.count(option.pszName), 1U)
             << option.pszName << " takes a value: the completion must say which, or none";
         EXPECT_EQ(offered.values.at(option.pszName), option.pszWords) << option.pszName;
+        if (option.setNumber != nullptr) {
+            std::istringstream words(option.pszWords);
+            for (std::string strWord; words >> strWord;) {
+                EXPECT_TRUE(cli::ParseInt(strWord, option.nMin, option.nMax).has_value())
+                    << option.pszName << " refuses " << strWord << ", which is offered";
+            }
+        }
+    }
+}
+
+// What the parser answers to args, read into a request of their own.
+template <class Request>
+std::string Parsed(std::span<const cli::OptionDef<Request>> table,
+                   const std::vector<std::string>& args) {
+    Request request;
+    std::vector<std::string> positional;
+    return cli::ParseOptions(table, args, request, positional);
+}
+
+template <class Request>
+void ExpectParserFollows(std::span<const cli::OptionDef<Request>> table) {
+    for (const auto& option : table) {
+        const std::string strName = option.pszName;
+        const std::string strLonger = strName + "-x";
+        EXPECT_EQ(Parsed(table, {strLonger}),
+                  str::Format(str::kCliUnknownOption, strLonger.c_str()));
+
+        const size_t nValues = cli::ValueCount(option);
+        if (nValues > 0) {
+            std::vector<std::string> oneShort(nValues, "0");
+            oneShort[0] = strName;
+            EXPECT_EQ(Parsed(table, oneShort),
+                      str::Format(nValues == 2 ? str::kCliNeedsTwo : str::kCliNeedsValue,
+                                  strName.c_str()));
+        }
+        if (option.setNumber == nullptr) {
+            EXPECT_TRUE(option.parse != nullptr) << strName << " has nothing to read it";
+            continue;
+        }
+
+        ASSERT_EQ(nValues, 1U) << strName << " is a number: it takes one value";
+        for (const int32_t n : {option.nMin, option.nMax}) {
+            EXPECT_EQ(Parsed(table, {strName, std::to_string(n)}), "") << strName << " " << n;
+        }
+        // In 64 bits: the highest value may be the highest int32_t.
+        const std::string strBelow = std::to_string(int64_t{option.nMin} - 1);
+        const std::string strAbove = std::to_string(int64_t{option.nMax} + 1);
+        for (const std::string& strValue : {strBelow, strAbove, std::string("1x")}) {
+            EXPECT_EQ(Parsed(table, {strName, strValue}),
+                      str::Format(str::kCliNotInRange, strName.c_str(), strValue.c_str(),
+                                  option.nMin, option.nMax));
+        }
+
+        Request request;
+        std::vector<std::string> positional;
+        const std::vector<std::string> args{"in.avi", strName, std::to_string(option.nMin),
+                                            "out.avi"};
+        EXPECT_EQ(cli::ParseOptions(table, args, request, positional), "");
+        EXPECT_EQ(positional, (std::vector<std::string>{"in.avi", "out.avi"})) << strName;
     }
 }
 
@@ -133,11 +244,14 @@
         EXPECT_NE(strUsage.find("--mode M"), std::string::npos);
     }
     const std::string strUsage = cli::ConvertUsage();
-    for (const auto& option : cli::ConvertOptions()) {
-        EXPECT_NE(strUsage.find(std::string("\n  ") + option.pszName), std::string::npos)
-            << option.pszName;
-    }
+    ExpectUsageFollows(strUsage, cli::ConvertOptions());
+    ExpectUsageFollows(cli::RenderUsage(), cli::RenderOptions());
     EXPECT_NE(strUsage.find("MP3's bit rate (default 192), 32..320"), std::string::npos);
 }
 
+TEST(OptionTables, TheParserReadsEveryOptionAsItsRowSays) {
+    ExpectParserFollows(cli::ConvertOptions());
+    ExpectParserFollows(cli::RenderOptions());
+}
+
 }  // namespace
